The configure window journeys always confirm the question that the repair button opens. No journey covers a user who looks at the question, picks a line and then backs out, so a repair applied on closing, or an extra step left for Undo, would go unnoticed. Please cover leaving the question, by mouse and by keys. Leaving it must keep the conflict and RED's choice, and one Undo must then take back HALOGEN. Asking again afterwards must still allow the repair, and Undo must then lead back to no choices. The existing journeys must keep their checks.

`Repair` is the helper that a journey uses to get out of a conflict. It lays an action ready with `user.WhenItIs`, presses the repair button, and lets that action deal with the dialog once `Driver::Top()` is no longer `_configure`. The action stores the dialog's text in `_asked`, picks the named line through `TakeLine`, and then confirms. By mouse it clicks the button for `ZOLDialogButton::OK`; by keys it confirms from the keyboard. There is no other ending, because the helper's only parameter is the line.

The first journey therefore proves that a confirmed repair works and can be undone, but it says nothing about a user who changes their mind. That is an ordinary thing to do with a question whose answer gives up a choice. Two faults could hide here. The window could apply the selected line even though the dialog was dismissed, or it could record the dismissed question as a step that Undo later has to go through.

I want the second ending in `Repair` itself rather than in a separate helper. The delicate part is the order: the action has to be ready before the button is pressed, because the gesture that raises a blocking question returns only once that question is answered. Copying this arrangement for one different last action would leave two places to keep in step. An `Ending` parameter that defaults to `Ending::Confirm` lets the existing call compile and behave as it does today.

The line is still picked when the question is left. Closing an untouched dialog would be a weaker test, since a fault that applies the current selection might then act on whichever line happens to be selected first. Picking "the choice of RED (COLOUR)" and leaving afterwards makes the expectation sharp: RED is exactly what a wrong repair would give up, so RED is what has to survive.

For leaving I use the `Close` helper that the fixture already has, which stands for the close box by mouse and for Escape by keys. I considered clicking `ZOLDialogButton::Cancel`, but that assumes the repair dialog has such a button. The driver documents the close box for any window, and Escape as acting like it in a window without a menu bar, so this way rests on less. It also keeps the mouse run free of keys, which is the point of running each journey twice.

The first new journey reaches the conflict, leaves the question, and expects `_configure` on top again with "cannot stand together" still told. I do not check the wording for RED while the conflict stands, because the window may describe an option differently in that state. Instead the journey presses Undo once and looks at the result. The conflict must be gone, the window must tell "chosen by you: 1", RED must be chosen by the user, and HALOGEN must be rejected by the rules.

That single Undo is what separates the two endings. Take RED and then HALOGEN as the choices. With the present `Repair`, the RED line is confirmed, so the first Undo brings the conflict back and a second is needed to take HALOGEN away. With `Ending::Leave` there are only two steps on record, RED and HALOGEN, so the first Undo removes HALOGEN directly. If the dismissed question had become a step of its own, "cannot stand together" would still be told after one Undo, and the journey would fail.

The second new journey asks twice. It leaves the question the first time and confirms the same line the second time. This shows that the first question has really ended and that the repair is still on offer. After the confirmed repair, HALOGEN is chosen by the user and RED is rejected by the rules, just as in the existing journey. Three Undos then step back through the repair, HALOGEN and RED, and the window has to end at "chosen by you: 0".

Both journeys need the same way into the conflict, so I put it in `RunIntoConflict`: choose BIKE, open the configure window, choose RED, choose HALOGEN, and check that the conflict is told. I leave the first journey's own path alone. It checks the state between those choices and rejects RACK along the way, and folding it into a helper would either lose those checks or force them on journeys that have no use for them.

The check that the question names the rule would now occur in more than one journey, so it becomes `ExpectAsked`. The condition stays the same, a search of `_asked` for the text, and a failure prints the expected text as well as what was asked. The existing journey uses it too, with the same rule, `if "RED" then "LED"`, so nothing it verifies is lost.

Messages need a thought as well, since the fixture's destructor fails a test that leaves any unread. `Repair` is the natural place for that, and its ending after the button press is the same for both values of `Ending`, so a dismissed question should be handled like a confirmed one. One thing still has to be checked on a real screen: that the close box behaves inside the laid-ready action as it does outside it. I expect it to, because the mouse click on OK is already performed from inside the same action.

The two comments that describe `Repair` also have to change. The one at the top says that the dialog is answered, and the one above the helper says that the named choice is given up, which holds only for a confirmed question. I reword both so that a reader sees there are two endings. The new journeys are written with `TEST_P` like the others, so each runs once by mouse and once by keys without any further setup.

@@ -4,8 +4,9 @@
  * brings LED, then saves. Helpers choose parts in the navigator graph, open the configure window
  * through the menu bar, and reach options in its category graph by node paths. Option nodes are
  * named "Options", then the category line, then the option line. Results are read from the
- * window's description with backslashes removed; Repair and TakeLine answer the dialog that the
- * repair button opens.
+ * window's description with backslashes removed. Repair and TakeLine pick a line in the dialog
+ * that the repair button opens; Repair then confirms the dialog, or leaves it by the close box or
+ * Escape.
  */
 #include "navigator/NavigatorFixture.h"
 
@@ -29,6 +30,9 @@
 
 // Picks which helper branch each parameterised run takes.
 enum class By { Mouse, Keys };
+
+// How the question for a repair ends: with the picked line confirmed, or left without an answer.
+enum class Ending { Confirm, Leave };
 
 // The screen is there before the windows and goes after them.
 struct Screened {
@@ -177,17 +181,25 @@
     bool Tells(const std::string& text) const { return Plain(_configure).find(text) != std::string::npos; }
     void ExpectTold(const char* text) { EXPECT_TRUE(Tells(text)) << text << "\n" << Plain(_configure); }
 
-    // Asks what can be done, and gives up the choice that the line names.
-    void Repair(const char* line) {
+    // Looks into what the last question for a repair said.
+    void ExpectAsked(const char* text) {
+        EXPECT_NE(_asked.find(text), std::string::npos) << text << "\n" << _asked;
+    }
+
+    // Asks what can be done, and picks the line. Confirmed, the question gives up the choice that
+    // the line names; left, it is to give up nothing.
+    void Repair(const char* line, Ending ending = Ending::Confirm) {
         // The answer is set up before the button is pressed, so it is ready when the dialog comes
         // up over the configure window. It keeps the dialog's text, picks the named line and
-        // confirms with OK.
+        // confirms with OK, or closes the dialog with the line still picked.
         user.WhenItIs([this] { return Driver::Top() != _configure; },
-                      [this, line] {
+                      [this, line, ending] {
                           ZOLDialog& dialog = *Driver::Top();
                           _asked = Plain(&dialog);
                           TakeLine(*Driver::Find(&dialog, "RepairList"), line);
-                          if (IsByMouse())
+                          if (ending == Ending::Leave)
+                              Close(&dialog);
+                          else if (IsByMouse())
                               user.Click(user.MiddleOf(gestures.ButtonOf(dialog, ZOLDialogButton::OK)));
                           else
                               user.Press("Return");
@@ -214,6 +226,15 @@
         // one.
         for (int step = 0; step < place; ++step)
             user.Press("Down");
+    }
+
+    // RED brings LED by the rule, which HALOGEN cannot stand beside.
+    void RunIntoConflict() {
+        ChooseBike();
+        OpenConfigure();
+        Choose(red);
+        Choose(halogen);
+        ExpectTold("cannot stand together");
     }
 
     // In the menu that the button opens, the products stand below all else.
@@ -266,7 +287,7 @@
 
     Repair("the choice of RED (COLOUR)");
     // The repair question names the rule behind the clash.
-    EXPECT_NE(_asked.find(R"(if "RED" then "LED")"), std::string::npos) << _asked;
+    ExpectAsked(R"(if "RED" then "LED")");
     EXPECT_FALSE(Tells("cannot stand together")) << Plain(_configure);
     ExpectTold("HALOGEN (LAMP) is chosen by you");
     GoTo(red);
@@ -278,6 +299,45 @@
     EXPECT_FALSE(Tells("cannot stand together")) << Plain(_configure);
     GoTo(halogen);
     ExpectTold("HALOGEN (LAMP) is rejected by the rules");
+}
+
+// The line of RED is picked, but the question is closed without OK. The clash stays, and as
+// leaving is no step of its own, the first Undo already takes away the choice of HALOGEN.
+TEST_P(MotifConfigureJourneyTest, ARepairThatIsLeftGivesUpNothing) {
+    RunIntoConflict();
+    Repair("the choice of RED (COLOUR)", Ending::Leave);
+    ASSERT_EQ(Driver::Top(), _configure);
+    ExpectAsked(R"(if "RED" then "LED")");
+    ExpectTold("cannot stand together");
+
+    Use("Undo");
+    EXPECT_FALSE(Tells("cannot stand together")) << Plain(_configure);
+    ExpectTold("chosen by you: 1");
+    GoTo(red);
+    ExpectTold("RED (COLOUR) is chosen by you");
+    GoTo(halogen);
+    ExpectTold("HALOGEN (LAMP) is rejected by the rules");
+}
+
+// A question that was left can be asked again and confirmed. The three steps to undo are then the
+// repair, HALOGEN and RED.
+TEST_P(MotifConfigureJourneyTest, ARepairThatWasLeftCanBeAskedForAgain) {
+    RunIntoConflict();
+    Repair("the choice of RED (COLOUR)", Ending::Leave);
+    ASSERT_EQ(Driver::Top(), _configure);
+    Repair("the choice of RED (COLOUR)");
+    ExpectAsked(R"(if "RED" then "LED")");
+    EXPECT_FALSE(Tells("cannot stand together")) << Plain(_configure);
+    ExpectTold("HALOGEN (LAMP) is chosen by you");
+    GoTo(red);
+    ExpectTold("RED (COLOUR) is rejected by the rules");
+
+    Use("Undo");
+    ExpectTold("cannot stand together");
+    Use("Undo");
+    EXPECT_FALSE(Tells("cannot stand together")) << Plain(_configure);
+    Use("Undo");
+    ExpectTold("chosen by you: 0");
 }
 
 // Turning off the directive-rule check leaves LED unchanged while the rules dialog is open; after
